Case tables have to spell out seconds in every date-time, because a time such as "06:30" is refused. Let record text give hour and minute alone, with or without a date before it, meaning zero seconds. Text written from a record keeps its seconds.

`ParseDate` splits the time on colons and refuses it unless that yields exactly three parts. "06:30" gives two parts, so the function returns false before it looks at either number. The records that use these texts include schedule periods and relay events, whose times are times of day. Seconds there are probably almost always zero, so the required ":00" adds length to a case without saying anything.

I want the parser to accept two parts as well as three. `st.wSecond` starts at 0 in `SYSTEMTIME`, so when the seconds are missing I can leave it alone. With the present lines "06:30" fails. With the new ones it gives hour 6, minute 30 and second 0, a day fraction of about 0.2708, the same value "06:30:00" gives. By the time the colons are split, `parts[0]` holds the time whether or not a date came first, so "2024-03-05 14:07" is covered by the same check and means 14:07:00. I leave `DateText` alone: a shorter written form would change the expected texts that existing cases compare against.

The one trap is that `toUShort` returns 0 for text that is not a number. Today "a:b:c" therefore reads as midnight, and simply allowing two parts would do the same for any text with a single colon, such as "mode:auto". That would hide mistakes in a table, so the short form requires both hour and minute to be numbers. I keep the three-part form as lenient as it is, since tightening it is a separate decision and could reject texts accepted now. One part, or four and more, still fails, and the range of the numbers is still left to `SystemTimeToVariantTime`.

A test should check that "06:30" is accepted and written back as "06:30:00", that "2024-03-05 14:07" comes back as "2024-03-05 14:07:00", and that "06" and "mode:auto" are refused. The comment at the top of the file should also mention the short form, because reading now accepts a text that writing never produces.

@@ -5,7 +5,8 @@
  * the fields in one fixed order, writing and reading walk the same sequence of columns. Writer
  * appends one text per field; Reader takes the next text per field and clears its ok flag at any
  * missing or unreadable one. Date-times go through DateText and ParseDate, which agree on a
- * time-only form for values within the zero day.
+ * time-only form for values within the zero day. ParseDate also takes a time without its seconds,
+ * which DateText always writes.
  */
 #include "PovYilRecordText.h"
 
@@ -167,11 +168,19 @@
         parts.removeFirst();
     }
     QStringList t = parts[0].split(u':');
-    if (t.size() != 3)
+    // The seconds may be left out and are then 0, so "06:30" means "06:30:00".
+    if (t.size() != 2 && t.size() != 3)
         return false;
-    st.wHour = t[0].toUShort();
-    st.wMinute = t[1].toUShort();
-    st.wSecond = t[2].toUShort();
+    bool goodHour = false;
+    bool goodMinute = false;
+    st.wHour = t[0].toUShort(&goodHour);
+    st.wMinute = t[1].toUShort(&goodMinute);
+    if (t.size() == 3) {
+        st.wSecond = t[2].toUShort();
+    } else if (!goodHour || !goodMinute) {
+        // Without this any text with a single colon would read as midnight.
+        return false;
+    }
     double value = 0;
     if (!plat::SystemTimeToVariantTime(st, value))
         return false;
